The single-instance tests check the command socket and wmctrl mostly in isolation. An answering instance is only tried with wmctrl in its default state, and a stale socket file only with a listed window. A regression where the state of wmctrl leaks into the socket path, or where a stale socket file changes the fallback, could go unnoticed. Please cover both socket situations with wmctrl listing our window, listing none, crashing, hanging and not being installed. For each combination, check the return value, the calls wmctrl receives and what is logged about it.

testIfAppIsRunning() has two sources of truth. It tries the command socket first, and only if nothing answers there does it ask wmctrl. That makes the outcome depend on a pair of states, namely what sits at kSocketPath and how wmctrl behaves. The present tests cover only a little of that pairing, and the gap is where a careless reordering of the function would do harm.

answeringInstanceIsAskedForFullscreen starts a QLocalServer and a LogCapture without first choosing any state for wmctrl, so the stand-in is in whatever mode it has by default. At its end the test asserts that wmctrlCalls() is empty. That is a good check, but it only covers calls that reach the stand-in. If the function looked for the executable before trying the socket, nothing would be recorded, and on a machine without wmctrl it could give up early although an instance answers.

staleSocketFileFallsBackToWindowTool has the opposite limitation. It creates a socket file that nobody listens on, sets the mode to "window", and expects true, two recorded calls and one kWmctrlInfo line. This is the friendly case. It says nothing about a stale file together with a wmctrl that lists no window of ours, crashes, hangs or is absent. A stale file is what a killed program leaves behind, so these combinations are realistic: the next start must not mistake the leftover for a living instance.

Both tests therefore need the same new input, the state of wmctrl. Qt Test already has the right mechanism for this in data functions, so I give each of the two tests a _data companion and fetch the state at the top of the test body. Each row then runs as a test of its own, with its own init() and cleanup(), so a changed PATH or a leftover file does not carry over from one row to the next. A loop inside one test body would have to do that work by hand, and it would stop at the first failing state.

Four of the five states are modes of the stand-in: "window", "none", "crash" and "hang". The fifth, a missing tool, is not a mode at all, because a script cannot pretend not to exist. missingTool creates that state by pointing PATH at a directory named "empty" under m_dir. I want the data rows to name all five in the same way, so a small private member, setWindowTool, takes the state. For "missing" it replaces PATH, and for anything else it sets the mode variable.

missingTool should use the same member. Otherwise the way of hiding wmctrl would exist twice and could drift apart. Its behaviour stays the same, since the member sets PATH to the same value as the present line does. The comment above m_path needs mending too. It says that missingTool replaces PATH, whereas the replacement now happens in setWindowTool and can be triggered from several tests.

For the answering instance the expected result is the same in all five states, so the data table has only one column, mode. The existing checks on the received command and the order of the log lines then run once per state. I add one more check, that no captured line mentions wmctrl. It matters most for the missing tool, because the record of calls is empty there in any case, and only the log can show that the function went looking for the program.

Take the missing tool as an example. Under the present lines, an answering server is never combined with a PATH that lacks wmctrl, so a function that checked for the executable first would still pass. Under the new lines, the row "tool missing" replaces PATH before the server starts listening. It then requires testIfAppIsRunning() to return true, the "fullscreen 1" command to arrive, and the log to stay free of the text about wmctrl not being installed.

For the stale socket file the result does depend on wmctrl, so that table carries the expected return value, the number of calls and the expected log text. A listed window gives true with two calls, one for the list and one for the activation. No listed window, a crash and a time-out all give false with one call, because there is nothing to activate. A missing tool gives false with zero calls.

The row "crash" shows the difference in values. Today the stale file is only tried with "window", which yields true, two calls and one line containing kWmctrlInfo. With "crash" the new lines expect false, one call and one line containing the text that wmctrl has crashed. If the fallback treated the mere existence of the file as a sign of life, this row would return true and fail, while the present test could not tell the two apart.

I considered comparing the full argument lists in the stale table, and decided to keep the count that the present test uses. The question here is whether the fallback takes place and how far it gets, and the numbers 0, 1 and 2 answer that. The exact arguments are a property of the wmctrl call itself and do not depend on the socket file. Similarly, the time-out row only matches the message up to QProcess::Timedout, which identifies the failure without tying this table to the exit code.

An empty log text in the stale table means that no line may mention wmctrl, which is the right expectation when the tool runs properly and simply lists nothing of ours. The other expected texts begin with "] ", so they match only right after the bracket of the time stamp, as kWmctrlInfo already does. I deliberately make no claim about socket debug lines for a stale file. The present test does not check them either, and how a refused connection is logged is a separate matter.

The checks that surround the stale case remain and now hold for every row. kSocketInfo must not appear, and the file must still exist afterwards, because removing it is the job of the command socket and not of this function. The second check gains value with the failing states, since an error path is a tempting place to clean up. The check that the file exists before the call also stays, so a row cannot pass merely because the leftover was never created.

The cost in run time is small. The header states that the function waits at most 0.5 s for the window list, and only the stale time-out row should need that long. In the answering test wmctrl is never started, so its "hang" row should add no such wait. A row that did become slow there would itself hint that the order of the two lookups has changed, although the check that no captured line mentions wmctrl is what actually fails the test.

@@ -42,7 +42,7 @@
     std::unique_ptr<AppSocketLock> m_lock;
     QTemporaryDir m_dir;
     // PATH as it was when the object was built. init() and cleanup() restore it because
-    // missingTool replaces it.
+    // setWindowTool can replace it.
     QByteArray m_path = qgetenv("PATH");
 
     // Lives in the temporary directory, so it disappears with the test object; initTestCase
@@ -58,6 +58,16 @@
         if (!file.open(QIODevice::ReadOnly))
             return {};
         return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // Puts the window tool into the state a test names: "missing" for a PATH without the stand-in
+    // and without the system's tool, anything else for a mode of the stand-in.
+    void setWindowTool(const QByteArray &mode) const
+    {
+        if (mode == "missing")
+            qputenv("PATH", m_dir.filePath(QStringLiteral("empty")).toLocal8Bit());
+        else
+            qputenv("TAVELL_TEST_WMCTRL", mode);
     }
 
 private Q_SLOTS:
@@ -96,8 +106,24 @@
 
     void cleanupTestCase() { removeSocketPath(kSocketPath); }
 
+    void answeringInstanceIsAskedForFullscreen_data()
+    {
+        // The state for setWindowTool. It must make no difference while the socket answers, so
+        // there are no columns for expected values.
+        QTest::addColumn<QByteArray>("mode");
+
+        QTest::newRow("window listed") << QByteArray("window");
+        QTest::newRow("no window of ours") << QByteArray("none");
+        QTest::newRow("tool would crash") << QByteArray("crash");
+        QTest::newRow("tool would hang") << QByteArray("hang");
+        QTest::newRow("tool missing") << QByteArray("missing");
+    }
+
     void answeringInstanceIsAskedForFullscreen()
     {
+        QFETCH(QByteArray, mode);
+
+        setWindowTool(mode);
         // A QLocalServer takes the part of the running program.
         QLocalServer server;
         QVERIFY(server.listen(QString::fromLatin1(kSocketPath)));
@@ -135,7 +161,9 @@
         QVERIFY(lines.indexOf(state.first()) < lines.indexOf(error.first()));
         QVERIFY(lines.indexOf(error.first()) < lines.indexOf(info.first()));
 
-        // The window tool is only asked when nobody answers.
+        // The window tool is only asked when nobody answers. The log is checked as well, because a
+        // missing tool leaves no record of calls.
+        QVERIFY(lines.filter(QStringLiteral("wmctrl")).isEmpty());
         QVERIFY(wmctrlCalls().isEmpty());
     }
 
@@ -232,8 +260,7 @@
     // not-installed text and records no call.
     void missingTool()
     {
-        // A PATH without the stand-in and without the system's tool.
-        qputenv("PATH", m_dir.filePath(QStringLiteral("empty")).toLocal8Bit());
+        setWindowTool("missing");
         LogCapture log;
         QVERIFY(!testIfAppIsRunning());
         const QString text = QStringLiteral("Das Programm 'wmctrl' ist anscheinend nicht installiert.");
@@ -245,16 +272,45 @@
     }
 
     // A socket file nobody answers on counts as no instance. The function falls back to wmctrl,
-    // makes both calls and logs only the wmctrl info line.
+    // and the state of that tool alone decides the result.
+    void staleSocketFileFallsBackToWindowTool_data()
+    {
+        // Columns: the state for setWindowTool; the expected return value; the number of calls the
+        // stand-in receives (the list, then the activation); and the log text from the "] " of the
+        // time stamp on (empty means no wmctrl line at all).
+        QTest::addColumn<QByteArray>("mode");
+        QTest::addColumn<bool>("running");
+        QTest::addColumn<int>("calls");
+        QTest::addColumn<QString>("logged");
+
+        QTest::newRow("window found") << QByteArray("window") << true << 2 << kWmctrlInfo;
+        QTest::newRow("no window of ours") << QByteArray("none") << false << 1 << QString();
+        QTest::newRow("crash") << QByteArray("crash") << false << 1
+                               << QStringLiteral("] Das Programm 'wmctrl' ist gecrasht.");
+        QTest::newRow("time-out") << QByteArray("hang") << false << 1
+                                  << QStringLiteral("] Das Programm 'wmctrl' wurde mit folgendem Fehler beendet: "
+                                                    "QProcess::Timedout");
+        QTest::newRow("tool missing") << QByteArray("missing") << false << 0
+                                      << QStringLiteral("] Das Programm 'wmctrl' ist anscheinend nicht installiert.");
+    }
+
     void staleSocketFileFallsBackToWindowTool()
     {
+        QFETCH(QByteArray, mode);
+        QFETCH(bool, running);
+        QFETCH(int, calls);
+        QFETCH(QString, logged);
+
+        setWindowTool(mode);
         QVERIFY(makeStaleSocketFile(kSocketPath));
         QVERIFY(QFileInfo::exists(QString::fromLatin1(kSocketPath)));
-        qputenv("TAVELL_TEST_WMCTRL", "window");
         LogCapture log;
-        QVERIFY(testIfAppIsRunning());
-        QCOMPARE(wmctrlCalls().size(), 2);
-        QCOMPARE(log.matching(kWmctrlInfo).size(), 1);
+        QCOMPARE(testIfAppIsRunning(), running);
+        QCOMPARE(wmctrlCalls().size(), calls);
+        if (logged.isEmpty())
+            QVERIFY(log.matching(QStringLiteral("wmctrl")).isEmpty());
+        else
+            QCOMPARE(log.matching(logged).size(), 1);
         QVERIFY(log.matching(kSocketInfo).isEmpty());
         // The test leaves the file alone; the command socket deals with it.
         QVERIFY(QFileInfo::exists(QString::fromLatin1(kSocketPath)));
